Several surfaces of the machine model are lit as if seen from the other side. The chuck's bore and back face, and the underside and inner wall of the ring that stands for fast-spinning jaws, are shaded with normals pointing into the solid. The flat rotation arrow is shaded from one fixed side, and the forward and reverse arrows face opposite ways. Cutting chips have no normals of their own, so they take whatever was drawn last. Each of these should be shaded for the side the viewer sees, with shapes, materials and culling behaviour as they are now.

The chuck's `Render` handles surfaces seen from inside or from below by switching `glFrontFace` to `GL_CW` before drawing them. That keeps culling from discarding them, which is all the present comment claims. Lighting, however, does not look at the winding to correct a normal. It uses the normal that GLU emits, and `gluCylinder` and `gluDisk` in their default orientation emit outward normals and a normal along plus z. The surface survives culling and is then shaded for the side nobody is looking at.

The bore shows this clearly. At the point (30, 0) of the cylinder of radius 30, the normal sent today is (1, 0, 0), which points into the metal. The viewer sees that wall from the axis side, and light from that side meets the normal at more than 90 degrees, so its diffuse term is zero. The correct normal there is (-1, 0, 0). The back disk has the same fault: its normal is (0, 0, 1), although the side that survives culling faces minus z.

The ring that replaces the jaws repeats the pattern. With a jaw radius `j` of 70, its underside runs from radius 50 to 90 and its inner wall stands at radius 50. Both are drawn under `GL_CW` with the default normals, so both are shaded from the wrong side. The outer walls and the upward-facing disks are drawn under `GL_CCW` and are already right.

Two-sided lighting would not rescue these surfaces. It reverses the normal only for back-facing polygons, and `glFrontFace(GL_CW)` has just declared them front-facing. The winding and the normal have to turn together, and GLU offers `gluQuadricOrientation` for this. With `GLU_INSIDE` the normals are reversed, and the usual GLU implementation emits the vertices in the opposite order as well, so the surface is a counter-clockwise front face when seen from inside. That vertex order is worth confirming on the target GLU, because the documentation speaks mainly of the normals.

I prefer this to writing the rings out by hand with `glNormal3d`. The shapes are plain cylinders and disks that GLU already draws with the same radii and slice count, and a hand-made version would only add code to keep in step with the jaws. Once the orientation does the work, `GL_CW` has no purpose left in the chuck.

The orientation is state held in the quadric, and `m_quadric` is kept between frames. If one pass left it at `GLU_INSIDE`, the chuck's outer wall would be drawn inside out on the next. I therefore put the switch into two small helpers, one for a wall seen from inside and one for a disk seen from below, and each returns the quadric to `GLU_OUTSIDE` before it ends. The code in `Render` can then treat the quadric as always facing outward.

The rotation arrow has a related problem of a different kind. It is a flat sheet with culling off, so both its sides can be seen, but it carries a single normal of (0, 1, 0). Under one-sided lighting, which is the OpenGL default, both sides are shaded with that one normal. The forward and reverse placements also differ by a rotation of 180 degrees, so the same local normal points to opposite sides of the strip that the two arrows share. One arrow is therefore shaded correctly from outside while the other is shaded from its hidden side.

Flipping the normal for one direction of rotation would fix the view from outside and leave the view from the chuck's side wrong. Two-sided lighting is the better fit for a sheet, because OpenGL picks the normal or its reverse by winding. The triangle (0, 0, 0), (-30, 0, -30), (-30, 0, 30) winds counter-clockwise about plus y, and so does the shaft, which agrees with the normal already given. No vertex has to change, and the material is probably already set for both faces, as `SetMaterial` does for the chips.

Two-sided lighting is chosen by winding, so `glFrontFace` must be settled before the arrow is drawn. At present `GL_CCW` is set only after `DrawRotationArrow` returns. I move that call in front of the arrow, and since nothing in the chuck selects `GL_CW` any more, the repeated resets and the final one before `PopTransform` are no longer needed.

The chips fail more plainly: their quad strip sends no normal at all. Every vertex of every curl takes the current normal, which is whatever an earlier draw call left behind, or (0, 0, 1) if nothing has set one. The rising and falling slopes of a fold therefore get the same normal, which hides the zigzag, and the shade of a curl depends on drawing order.

Each fold rises by 4 over a length of 3 and falls back by the same amount, so the 3-4-5 triangle gives exact unit normals: (0, -0.6, 0.8) for the rising slope and (0, -0.6, -0.8) for the falling one. For `i` equal to 1 the rising slope goes from z 6 to 9 and the falling one from 9 to 12, as before. The two slopes share the edge at height 4, and in a strip the shared vertices could carry only one normal. With smooth shading that would blur the crease, so I draw two separate quads. The corners stay in place, and both quads wind counter-clockwise on the side their normal points to.

The chips also have culling off and can be seen from either side, so they need the same treatment as the arrow. A small scope class serves both: it turns culling off and two-sided lighting on, and its destructor restores the earlier light model and turns culling back on. I read the earlier value instead of assuming it is off, because the view may set it and the solids that follow should get the same model as today. I avoid `glPushAttrib` with the lighting bit, since it would also restore the previous material, and today the material stays set after these methods.

What changes on screen is the shading of these surfaces, and nothing moves. The new chip lines draw no random numbers, so the curls keep their positions and lengths. The scope object is destroyed after the final `glPopMatrix`, which is harmless because neither culling nor the light model depends on the matrix stack.

A test with an offscreen context or a recording GL layer should pin down three things. The bore, the chuck's back disk and the ring's underside and inner wall must send normals toward the open side, for example (-1, 0, 0) at (30, 0) in the bore, and must still pass culling. Each chip slope must send its own normal of length 1. After the arrow or the chips are drawn, `GL_LIGHT_MODEL_TWO_SIDE` must have its earlier value and culling must be on. Drawing the chuck twice and comparing the two frames would also catch an orientation that leaks through the kept quadric.

@@ -17,6 +17,52 @@
 
 CMachinePartModel::~CMachinePartModel() = default;
 
+namespace {
+
+// The state for flat sheets that are seen from both sides (the rotation arrow, the chips). While
+// it lives, culling is off and lighting is two-sided: the side on which a polygon winds
+// counter-clockwise takes the normal as given, the other side takes it reversed. So a sheet's
+// normal has to point to its counter-clockwise side. The end puts the light model back as it was
+// and switches culling on for the solid surfaces that follow.
+class SheetLighting {
+ public:
+  SheetLighting() {
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &m_two_side);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    glDisable(GL_CULL_FACE);
+  }
+  ~SheetLighting() {
+    glEnable(GL_CULL_FACE);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m_two_side);
+  }
+  SheetLighting(const SheetLighting&) = delete;
+  SheetLighting& operator=(const SheetLighting&) = delete;
+
+ private:
+  GLint m_two_side = GL_FALSE;
+};
+
+// The two helpers below draw the surfaces of a solid that face inward or down. They turn the
+// quadric's orientation, which reverses the winding and the normals together; glFrontFace would
+// reverse the winding alone and leave the normals pointing into the solid. Both leave the quadric
+// facing outward, as its other users expect.
+
+// The wall of a hole along z, seen from inside.
+void DrawInnerCylinder(GLUquadric* q, double radius, double height) {
+  gluQuadricOrientation(q, GLU_INSIDE);
+  gluCylinder(q, radius, radius, height, 32, 1);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+}
+
+// A ring in the plane z = 0, seen from below.
+void DrawLowerDisk(GLUquadric* q, double inner, double outer) {
+  gluQuadricOrientation(q, GLU_INSIDE);
+  gluDisk(q, inner, outer, 32, 1);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- chuck
 
 CModelChuck::~CModelChuck() {
@@ -29,8 +75,8 @@
   const i32 speed = GetSpeed();
   if (speed == 0) return;
   // The arrow is flat, lying in the plane y = 0, so with culling on it would vanish when seen from
-  // behind. Culling is switched back on at the end for the solid surfaces that follow.
-  glDisable(GL_CULL_FACE);
+  // behind, and with one-sided lighting it would be lit there as if seen from the front.
+  const SheetLighting lighting;
   glPushMatrix();
   if (speed > 0) {
     static const GLfloat forward[] = {0.6f, 0.6f, 0.0f, 1.0f};
@@ -46,6 +92,8 @@
     // rotations differ by 180 degrees. Changing one offset alone pulls them apart.
     glTranslated(70, 125, 50);
   }
+  // Head and shaft both wind counter-clockwise about +y, the side the normal points to. That is
+  // toward the chuck's axis for the forward arrow and away from it for the reverse one.
   glBegin(GL_TRIANGLES);
   glNormal3d(0, 1, 0);
   glVertex3d(0, 0, 0);
@@ -60,28 +108,26 @@
   glVertex3d(-30, 0, 15);
   glEnd();
   glPopMatrix();
-  glEnable(GL_CULL_FACE);
 }
 
 void CModelChuck::Render() {
   CModelNode::Render();
   if (m_quadric == nullptr) m_quadric = gluNewQuadric();
   PushTransform();
+  // The front face decides the culling of the solid surfaces and which side of the arrow takes its
+  // normal as given, so it is set before any of them and stays the same for the whole chuck.
+  glFrontFace(GL_CCW);
   DrawRotationArrow();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   SetMaterial(MAT_DARK_GREY);
   GLUquadric* q = m_quadric;
-  glFrontFace(GL_CCW);
   gluCylinder(q, 120, 120, 100, 32, 1);
-  // The bore is seen from inside and the back disk from below, where their winding looks reversed;
-  // flipping the front face keeps culling from removing them. Each flip here has to match the side
-  // the next surface is seen from.
-  glFrontFace(GL_CW);
-  gluCylinder(q, 30, 30, 100, 32, 1);
-  gluDisk(q, 30, 120, 32, 1);
+  // The bore is seen from inside and the back disk from below. Each surface here has to be drawn
+  // for the side it is seen from, or culling removes it.
+  DrawInnerCylinder(q, 30, 100);
+  DrawLowerDisk(q, 30, 120);
   glTranslated(0, 0, 100);
-  glFrontFace(GL_CCW);
   gluDisk(q, 30, 120, 32, 1);
   // The jaws are blended: they are still tested against the depth buffer but do not write to it,
   // so one jaw surface does not hide another drawn after it. The mask must be on again before the
@@ -106,20 +152,15 @@
     // The ring follows the profile of the two boxes of a jaw. With a jaw radius of 70 it runs from
     // 50 to 90, 20 high outside radius 70 and 40 high inside it, so a change to the boxes above
     // needs the same change here.
-    glFrontFace(GL_CW);
-    gluDisk(q, j - 20, j + 20, 32, 1);
-    glFrontFace(GL_CCW);
+    DrawLowerDisk(q, j - 20, j + 20);
     gluCylinder(q, j + 20, j + 20, 20, 32, 1);
-    glFrontFace(GL_CW);
-    gluCylinder(q, j - 20, j - 20, 40, 32, 1);
+    DrawInnerCylinder(q, j - 20, 40);
     glTranslated(0, 0, 20);
-    glFrontFace(GL_CCW);
     gluDisk(q, j, j + 20, 32, 1);
     gluCylinder(q, j, j, 20, 32, 1);
     glTranslated(0, 0, 20);
     gluDisk(q, j - 20, j, 32, 1);
   }
-  glFrontFace(GL_CCW);
   PopTransform();
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -252,7 +293,8 @@
 void CModelMac::DrawChips() {
   const int n = RandomInRange(5, 10);
   SetMaterial(MAT_LIGHT_GREY);
-  glDisable(GL_CULL_FACE);
+  // A chip is a thin sheet, so either side of it may face the viewer.
+  const SheetLighting lighting;
   glPushMatrix();
   const CPoint2D at = GetLastToolVertex();
   // The tool vertex is in the turning plane, where u is Z and v is minus X, hence the swap and the
@@ -265,21 +307,27 @@
     glTranslated(0, 0, RandomInRange(0, 60));
     const int m = RandomInRange(5, 20);
     for (int i = 0; i < m; ++i) {
-      // Each strip is one fold of a zigzag that rises to 4 and falls back over a length of 6.
-      // Strip 1 covers 6 to 12 and strip 2 starts at 12, so the folds join into a curl.
-      const double k = 2.0 * i;
-      glBegin(GL_QUAD_STRIP);
-      glVertex3d(0, 0, 3 * k);
-      glVertex3d(1.5, 0, 3 * k);
-      glVertex3d(0, 4, 3 * k + 3);
-      glVertex3d(1.5, 4, 3 * k + 3);
-      glVertex3d(0, 0, 3 * k + 6);
-      glVertex3d(1.5, 0, 3 * k + 6);
+      // Each pass draws one fold of a zigzag that rises to 4 and falls back over a length of 6.
+      // Fold 1 covers 6 to 12 and fold 2 starts at 12, so the folds join into a curl.
+      const double z = 6.0 * i;
+      // The two slopes are separate quads, since corners shared along the crest could carry only
+      // one normal. A slope climbs or drops 4 over a length of 3, which gives the 0.6 and 0.8.
+      // Each normal points to the side on which its quad winds counter-clockwise.
+      glBegin(GL_QUADS);
+      glNormal3d(0, -0.6, 0.8);
+      glVertex3d(0, 0, z);
+      glVertex3d(1.5, 0, z);
+      glVertex3d(1.5, 4, z + 3);
+      glVertex3d(0, 4, z + 3);
+      glNormal3d(0, -0.6, -0.8);
+      glVertex3d(0, 4, z + 3);
+      glVertex3d(1.5, 4, z + 3);
+      glVertex3d(1.5, 0, z + 6);
+      glVertex3d(0, 0, z + 6);
       glEnd();
     }
     glPopMatrix();
   }
-  glEnable(GL_CULL_FACE);
   glPopMatrix();
 }
 
